The store tests do not check what survives when saving the manifest fails while a long value is being replaced by a short one or removed. They should confirm that the operation answers an error and the device keeps the long value, because deleting its file too early would lose data.

The rewriting test ends by storing "short" a second time and checking that it costs one write. That save succeeds, so the lines say nothing about a short value whose manifest save fails. The store promises that a value file is deleted only after a manifest without the key's null member has been saved. A premature delete would go unnoticed in a run where the save works, because the file is gone at the end in either case.

I extend the rewriting test at its end, so that its existing steps keep their meaning. The key gets its long value back, then WriteTextAtomically fails for paths containing "manifest.json", and "short" is set. Limiting the fault by name keeps the failure on the manifest. Removal takes a different operation, so it gets a test of its own. I read the result through valueOnDisk, which uses a fresh store object and an emptied cache. Checking only that the file exists would not show that the saved manifest still names it.

For removal, take "k" holding 2000 'x' characters. With the save failing, remove must answer a list of errors, valueOf("k") must give null because memory has already dropped the key, and valueOnDisk("k") must still give all 2000 characters. If the file were deleted before the save, valueOnDisk would give null instead, since a missing value file reads as absent.

The removal test also has to show that the file does not stay behind forever. After heal, setting "other" to "1" changes the manifest and so forces a save. The manifest must then be exactly {"other": "1"}, and the file of "k" must be gone. I use a different key rather than a second remove of "k", so the save does not depend on how an already absent key is treated. I assert only that the error slot is an array, because the wording of a failed save's message is not what these cases are about.

@@ -119,6 +119,13 @@
   set(ScriptValue::array({ScriptValue::array({"k", "short"})}));
   // An identical short value still costs one write, the manifest save.
   EXPECT_EQ(writes(), before + 1);
+
+  // When the manifest cannot be saved, a short value answers an error and the device keeps the long
+  // value, whose file the saved manifest still names.
+  set(ScriptValue::array({ScriptValue::array({"k", longValue})}));
+  files->fail(platform::FileOperation::WriteTextAtomically, diskFull(), "manifest.json");
+  EXPECT_TRUE(set(ScriptValue::array({ScriptValue::array({"k", "short"})}))[0].is_array());
+  EXPECT_EQ(valueOnDisk("k"), longValue);
 }
 
 // Each bad entry is answered with one error record in the per-entry array and logged once at error
@@ -308,6 +315,22 @@
   EXPECT_EQ(valueOnDisk("k"), "w");
 }
 
+TEST_F(StoreTest, ARemovedKeysValueFileStaysUntilAManifestWithoutTheKeyIsSaved) {
+  const std::string longValue(2000, 'x');
+  set(ScriptValue::array({ScriptValue::array({"k", longValue})}));
+  files->fail(platform::FileOperation::WriteTextAtomically, diskFull(), "manifest.json");
+  EXPECT_TRUE(remove(ScriptValue::parse(R"(["k"])"))[0].is_array());
+  // Memory has dropped the key, while the device still holds its value.
+  EXPECT_TRUE(valueOf("k").is_null());
+  EXPECT_EQ(valueOnDisk("k"), longValue);
+
+  // The next save that succeeds takes the key and its file along.
+  files->heal();
+  EXPECT_EQ(set(ScriptValue::parse(R"([["other", "1"]])")), ScriptValue::parse("[null]"));
+  EXPECT_EQ(manifestOnDisk(), ScriptValue::parse(R"({"other": "1"})"));
+  EXPECT_FALSE(exists(valuePath("k")));
+}
+
 TEST_F(StoreTest, AMissingValueFileReadsAsAbsentAndLeavesTheManifestAtTheNextSave) {
   set(ScriptValue::array(
       {ScriptValue::array({"long", std::string(2000, 'x')}), ScriptValue::array({"a", "1"})}));
